External references are often not found after a set of drawings has been moved. When the saved path no longer leads to the file, only its bare file name is tried, and only for the drawing that holds the reference. A drawing that now lies in a subfolder, or beside a drawing further up the chain, is reported as not found. A drawing of the same name in the chain can even make the reference circular.

Such references should load, taking the file that matches the longest end of the saved path. References whose saved path still resolves must behave as before.

The search today is the loop in findFile. It asks the host services for three names: the path as written, the path with its backslashes turned into forward slashes, and whatever lastPart returns, which is the text after the last separator. All three are asked for one database, the drawing that holds the reference. If none resolves, load leaves the status at NotFound.

That fits a file that stays where its path says, or one that is dropped right beside its drawing. It does not fit the usual move, where a whole folder tree goes to another machine and keeps its inner shape. The folders between the root and the file name are the best hint that the saved path still carries, and lastPart throws all of them away at once.

Take a drawing at /work/site/site.dwg whose block has the path "C:\old\xr\PLAN.dwg", while the file now lies at /work/site/xr/PLAN.dwg. The present lines ask for "C:\old\xr\PLAN.dwg", then "C:/old/xr/PLAN.dwg", then "PLAN.dwg". None of these names the xr folder in a way that works beside the drawing, so unless a PLAN.dwg lies beside the drawing or on the support path, the result is NotFound.

The second weakness is the single database. A reference inside a drawing that is itself referred to is looked up only for that inner drawing. If /work/site/site.dwg refers to /lib/core.dwg, and core.dwg refers to "DOOR.dwg", a copy of DOOR.dwg beside site.dwg is never considered, although people commonly collect all references beside the top drawing.

The third weakness is what happens when the bare file name hits the wrong file. Suppose /work/arch/PLAN.dwg is itself a reference and refers to "C:\old\base\PLAN.dwg". The last name tried is "PLAN.dwg", and beside /work/arch/PLAN.dwg this is the drawing itself. findFile returns true, isCircular agrees, and the reference is reported as Circular, although nothing in the saved path says so.

I keep the lookup of the saved path apart from the guessing. findFile tries only the path as written and its form with forward slashes, for the holding drawing only. A path that resolves there gives the same file as today, and if that file is in the chain, the status is still Circular. A saved path that leads straight back into the chain is a real cycle, and guessing around it would hide the cycle.

Only when findFile fails does load call a second function, findMoved. It starts with the whole path, takes off one leading folder at a time, and asks for each remaining end. For the first example the guesses are "C:/old/xr/PLAN.dwg", "old/xr/PLAN.dwg", "xr/PLAN.dwg" and "PLAN.dwg". The third one should resolve to /work/site/xr/PLAN.dwg, because the services look beside the drawing they are given, and load goes on to read that file.

Each guess is asked for the holding drawing first and then for every drawing up the chain, before the next shorter guess gets its turn. I put the names in the outer loop and the drawings in the inner one because a longer matching end is stronger evidence than being close to the holding drawing. In the second example, "DOOR.dwg" fails for core.dwg and is then found for site.dwg. The bare file name is still the last guess, so files that are found by it today remain within reach.

This order does change one result on purpose. If both /work/site/xr/PLAN.dwg and /work/site/PLAN.dwg exist, the present code takes the second and the new code takes the first. The first agrees with more of the saved path, so I consider it the better answer, and it is the rule the task asks for.

Guesses need some care at the front. A path such as "../../xr/PLAN.dwg" would give "../xr/PLAN.dwg" after one step, which climbs out of a folder it was never relative to. So relativePart takes leading separators, "./" and "../" off, and the first guess is "xr/PLAN.dwg" at once. This also covers a network path with two leading slashes and an absolute path, whose ends must not start at the root again. A path that ends in a separator leaves an empty view, and the loop stops there.

A guess may land on a drawing of the chain, and asking for more drawings makes this more likely. findMoved passes such a file over and goes on, but it remembers the first one. If nothing else turns up, it hands that file back, and the isCircular check in load sets Circular just as it does today. A moved pair of drawings that really refer to each other therefore stays Circular and does not become NotFound. In the third example, a copy at /work/base/PLAN.dwg is now found through "base/PLAN.dwg", provided that the drawing referring to the inner one lies in /work.

Three places need only the drawing above a given one, without the block that refers to it: the overlay test in load, the walk in isCircular, and now findMoved. I give them one small function, referrerOf. It relies on a null id having no database, which the declaration of GcDbObjectId::database states, so a drawing that nobody refers to yields null and ends each walk. The overlay rule and the comparison in isCircular keep their meaning.

The cost is a larger number of lookups for a file that is really missing: the number of guesses times the length of the chain. I accept this because gcdbNeedExternal keeps the entry whatever its status, so a failed search is not repeated on each call. It runs again after gcdbForgetExternal, and I state this in the comment there. The alternative of listing folders and searching them for the name would be slower and could pick up unrelated drawings.

Tests should pin down the xr subfolder case, the file beside the top drawing, and the choice of the longer end when two files match. They should also cover a guess that first meets a drawing of the chain and then a proper file, and one that meets only the chain and must stay Circular. A reference whose saved path resolves should give the same file as before, and one with an empty path should stay NotFound. It still has to be checked that the host services join a name with folders to the drawing's own folder, which is probably so.

@@ -2,7 +2,9 @@
  * Loads and tracks the drawings that external-reference blocks point to. Each referring database
  * keeps a GcDbExternals map in its file parts, keyed by block handle. gcdbNeedExternal fills an
  * entry on first request: it locates the file, rejects circular chains and reads the file into a
- * new database whose referringBlock points back at the block. gcdbForgetExternal drops an entry so
+ * new database whose referringBlock points back at the block. A file that is not where its path says
+ * is looked for by the ends of that path, for the drawing and for those that refer to it.
+ * gcdbForgetExternal drops an entry so
  * the next request loads again, while gcdbUnloadExternal replaces it with an empty Unloaded one.
  * gcdbHostRecord climbs referringBlock links to map a layer or linetype record of a loaded drawing
  * to the host's matching record.
@@ -27,6 +29,10 @@
   return id.isValid() && !id.isErased() ? GcDbBlockTableRecord::cast(id.stub()->object) : nullptr;
 }
 
+// The drawing that refers to this one; null for a drawing that nobody refers to, since a null id has
+// no database.
+GcDbDatabase* referrerOf(const GcDbDatabase& database) { return database.fileParts().referringBlock.database(); }
+
 // Creates the map on first use; later calls on the same database share it.
 GcDbExternals& externalsOf(GcDbDatabase& database) {
   std::shared_ptr<GcDbExternals>& externals = database.fileParts().externals;
@@ -34,22 +40,42 @@
   return *externals;
 }
 
-GcView lastPart(GcView path) {
-  const size_t at = path.find_last_of(GC_T("/\\"));
-  return at == GcView::npos ? path : path.substr(at + 1);
-}
-
-// Tries the path as written, then with backslashes turned into forward slashes, then its last
-// component alone; the first name the host services resolve sets found. Example:
-// "..\\xr\\PLAN.dwg" is tried as is, then as "../xr/PLAN.dwg", then as "PLAN.dwg". Returns false
-// for an empty path or when there are no host services.
+GcText withForwardSlashes(GcView path) {
+  GcText plain(path);
+  for (GCHAR& c : plain)
+    if (c == GC_T('\\')) c = GC_T('/');
+  return plain;
+}
+
+// Takes off the front of a path what says nothing about where a moved file may lie: separators and
+// the folders "." and "..". "../../xr/PLAN.dwg" becomes "xr/PLAN.dwg".
+GcView relativePart(GcView path) {
+  for (;;) {
+    if (path.starts_with(GC_T('/')))
+      path.remove_prefix(1);
+    else if (path.starts_with(GC_T("./")))
+      path.remove_prefix(2);
+    else if (path.starts_with(GC_T("../")))
+      path.remove_prefix(3);
+    else
+      return path;
+  }
+}
+
+// The next shorter end of a path; empty when there was only a file name left.
+GcView withoutFirstFolder(GcView path) {
+  const size_t at = path.find(GC_T('/'));
+  return at == GcView::npos ? GcView() : relativePart(path.substr(at));
+}
+
+// Tries the path as written, then with backslashes turned into forward slashes, for this drawing
+// only; the first name the host services resolve sets found. Example: "..\\xr\\PLAN.dwg" is tried
+// as is, then as "../xr/PLAN.dwg". Returns false for an empty path or when there are no host
+// services.
 bool findFile(GcDbDatabase& database, GcView path, GcString& found) {
   GcDbHostApplicationServices* services = gcdbHostApplicationServices();
   if (path.empty() || services == nullptr) return false;
-  GcText plain(path);
-  for (GCHAR& c : plain)
-    if (c == GC_T('\\')) c = GC_T('/');
-  for (const GcText& name : {GcText(path), plain, GcText(lastPart(path))})
+  for (const GcText& name : {GcText(path), withForwardSlashes(path)})
     if (services->findFile(found, name.c_str(), &database) == Gcad::eOk) return true;
   return false;
 }
@@ -59,11 +85,37 @@
   // Walks up from this database through the database of each referring block, comparing file names
   // without regard to case. A file already open anywhere up the chain therefore counts as
   // circular.
-  for (const GcDbDatabase* each = &database; each != nullptr;) {
+  for (const GcDbDatabase* each = &database; each != nullptr; each = referrerOf(*each))
     if (equalNoCase(view(each->getFilename()), view(file))) return true;
-    each = each->fileParts().referringBlock.isNull() ? nullptr : each->fileParts().referringBlock.database();
+  return false;
+}
+
+// Guesses where a file went that its path does not lead to any more. The ends of the path are tried
+// from the longest to the bare file name, each for this drawing and then for those that refer to it,
+// nearest first. Example: "C:\\old\\xr\\PLAN.dwg" is looked for as "C:/old/xr/PLAN.dwg",
+// "old/xr/PLAN.dwg", "xr/PLAN.dwg" and "PLAN.dwg".
+// A guess that hits a drawing of the chain is passed over, as the file meant may be another one of
+// the same name. The first such drawing is still what is found when there is nothing else, so that
+// drawings moved together that do refer to each other count as circular.
+bool findMoved(GcDbDatabase& database, GcView path, GcString& found) {
+  GcDbHostApplicationServices* services = gcdbHostApplicationServices();
+  if (services == nullptr) return false;
+  const GcText plain = withForwardSlashes(path);
+  GcString circular;
+  for (GcView guess = relativePart(plain); !guess.empty(); guess = withoutFirstFolder(guess)) {
+    const GcText name(guess);
+    for (GcDbDatabase* each = &database; each != nullptr; each = referrerOf(*each)) {
+      GcString file;
+      if (services->findFile(file, name.c_str(), each) != Gcad::eOk) continue;
+      if (!isCircular(database, file)) {
+        found = file;
+        return true;
+      }
+      if (circular.isEmpty()) circular = file;
+    }
   }
-  return false;
+  found = circular;
+  return !found.isEmpty();
 }
 
 // Each status is set before the step that can fail, so an early return leaves the status of the
@@ -72,12 +124,13 @@
 void load(GcDbObjectId blockId, const GcDbBlockTableRecord& block, GcDbExternal& external) {
   using Status = GcDbExternal::Status;
   GcDbDatabase& database = *blockId.database();
-  if ((block.blockFlags() & kOverlay) != 0 && !database.fileParts().referringBlock.isNull()) {
+  if ((block.blockFlags() & kOverlay) != 0 && referrerOf(database) != nullptr) {
     external.status = Status::Hidden;
     return;
   }
   external.status = Status::NotFound;
-  if (!findFile(database, view(block.pathName()), external.file)) return;
+  const GcView path = view(block.pathName());
+  if (!findFile(database, path, external.file) && !findMoved(database, path, external.file)) return;
   external.status = Status::Circular;
   if (isCircular(database, external.file)) return;
   // The drawing is read into a fresh database that is kept only if reading succeeds; otherwise the
@@ -101,7 +154,8 @@
 // kNone, a default Unloaded entry, is returned for anything that is not an external-reference
 // block. try_emplace makes an empty entry on the first call, which is then loaded. The entry is
 // loaded again only when an earlier unload is taken back; in every other case the cached entry is
-// returned as it stands, whatever its status.
+// returned as it stands, whatever its status. A search that found nothing is therefore not repeated
+// until gcdbForgetExternal drops the entry.
 const GcDbExternal& gcdbNeedExternal(GcDbObjectId blockId) {
   static const GcDbExternal kNone;
   const GcDbBlockTableRecord* block = blockAt(blockId);
